When the autopilot's fresh recording of a shipped course no longer matches the stored replay, the failure gives only the course name, the two texts and the advice to record again. The controls in those texts are run lengths, so finding the step where the two runs first go different ways means adding up runs by hand. The failure should say at which step the controls part and what each run held there, or that one run ends early, or that the controls agree. That shows where to look before anyone records the replays again.

IsWhatTheAutopilotRecords compares the bytes of the stored file with replay_text(made) in a single EXPECT_EQ. That check is strict and stays as it is. The weak part is the message attached to it, which holds course_name(n) and the advice to use record_replays. Everything else must be read out of the two texts, and in the replay format a control line is a number of steps followed by a hex word. The position of a line in the text therefore does not tell which step it belongs to.

The step is what a maintainer needs first. If a logic change makes the autopilot steer differently, the first differing control word marks the moment when its view of the race changed, and everything after it is a consequence. Advising someone to record again without naming that moment invites them to overwrite a replay before they understand why it moved. So the failure should name the step and both control words.

I compare control words step by step instead of comparing the lists of runs. Two run lists can differ in their first entry even though the controls agree for many steps, because one run may simply last longer. Expanding the runs into one word per step makes the comparison direct. The cost is small, since a replay is limited to an hour of steps and each course is expanded once for each of its two replays. Walking both run lists in parallel would avoid the vectors, but it needs bookkeeping for partly used runs, and a mistake there would produce a misleading diagnosis.

Take a stored run of 3 steps of word 4 and then 2 steps of word 5, against a made run of 2 steps of word 4 and then 3 steps of word 15 in hex. Today the message says only that the replays should be made again, and the reader has to see that 3 against 2 means the third step. With the comparison, the message says that the controls part at step 2, stored 4, made 15. Steps count from 0, which fits the finishing time: a replay holds finish + 1 steps, so its last step is numbered finish. The words are printed in hex because the file writes them that way.

Two other outcomes need wording of their own. If one run is a prefix of the other, there is no pair of words to show, so the message says which run ends and after how many steps. With the same stored run and a made run of 3 steps of word 4 and 1 step of word 5, that is the made run, after 4 steps. If the controls agree on every step while the texts still differ, saying so sends the reader to the rest of the file, such as the seed or the check in the header.

The stored file may also be missing or damaged. The test reads it with slurp, which yields an empty vector for an unreadable file, so the byte comparison already fails in that case. For the diagnosis I parse the file with replay_read, and when that returns false the message says that the stored replay can't be read. I don't turn this into an assertion, because the byte comparison is the real check and should still report its own result.

The description of the difference is only seen when something breaks, so a mistake in it would go unnoticed while the shipped replays match. A small test on hand-made runs should therefore pin down the exact wording for a differing word, for an early end on either side, and for equal controls. It needs no course and no game state, only the runs of two Replay objects. The text is built with std::ostringstream, so I include <sstream> directly instead of relying on autopilot.h to bring it in.

@@ -5,6 +5,8 @@
 // record_replays with the autopilot; after a deliberate change to the
 // logic or to a course, make them again with it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "autopilot.h"
 #include "scratch.h"
@@ -15,6 +17,41 @@
 
 std::string stored_replay(int n) {
   return SOURCE_DIR "/tests/topdown/" + replay_file_name(n, 1);
+}
+
+// The control word of every step of r, in order.
+std::vector<int> step_words(const Replay &r) {
+  std::vector<int> words;
+  for (const ControlRun &run : r.runs) words.insert(words.end(), (size_t)run.steps, run.word);
+  return words;
+}
+
+// Tells in words where the controls of two replays part. Steps count from
+// 0, as the finishing time does; control words are in hex, as in the file.
+std::string controls_part(const Replay &stored, const Replay &made) {
+  std::vector<int> a = step_words(stored), b = step_words(made);
+  size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+  std::ostringstream s;
+  if (k < a.size() && k < b.size())
+    s << "the controls part at step " << k << ": stored " << std::hex << a[k] << ", made " << b[k];
+  else if (a.size() != b.size())
+    s << "the controls agree until the " << (k == a.size() ? "stored" : "made")
+      << " run ends after " << k << " steps";
+  else
+    s << "the controls agree on every step";
+  return s.str();
+}
+
+TEST(ReplayControls, PartAtTheFirstStepThatDiffers) {
+  Replay a, b;
+  a.runs = {{3, 0x4}, {2, 0x5}};
+  b.runs = {{2, 0x4}, {3, 0x15}};
+  EXPECT_EQ(controls_part(a, b), "the controls part at step 2: stored 4, made 15");
+  b.runs = {{3, 0x4}, {1, 0x5}};
+  EXPECT_EQ(controls_part(a, b), "the controls agree until the made run ends after 4 steps");
+  EXPECT_EQ(controls_part(b, a), "the controls agree until the stored run ends after 4 steps");
+  EXPECT_EQ(controls_part(a, a), "the controls agree on every step");
 }
 
 class ShippedReplay : public ::testing::TestWithParam<int> {};
@@ -42,7 +79,8 @@
 }
 
 // The stored files are what the tool makes: the autopilot, recorded as a
-// game records, gives the same replay byte for byte.
+// game records, gives the same replay byte for byte. When it does not, the
+// failure tells where the controls of the two part.
 TEST_P(ShippedReplay, IsWhatTheAutopilotRecords) {
   int n = GetParam();
   std::string error;
@@ -53,8 +91,12 @@
   ASSERT_TRUE(record_run(n, replay_seed(n), route, made).finished);
   std::vector<unsigned char> stored = slurp(stored_replay(n));
   std::string text = replay_text(made);
+  Replay kept;
+  std::string part = replay_read(stored_replay(n).c_str(), kept)
+                         ? controls_part(kept, made)
+                         : "the stored replay can't be read";
   EXPECT_EQ(std::string(stored.begin(), stored.end()), text)
-      << course_name(n) << ": make the replays again with record_replays";
+      << course_name(n) << ": " << part << "; make the replays again with record_replays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, ShippedReplay, ::testing::Range(1, SHIPPED_COURSES + 1),
